The tests for extensions with an unknown label only try tiny ones: the longest carries ten data bytes, in two sub-blocks of five. The animated picture that holds them is loaded from memory only, although the frame-counting load reads a file through a fixed buffer. Cover an extension with tens of thousands of data bytes in full 255-byte sub-blocks. It must survive both loads, from memory and from a file, and it must be drawn as nothing, copied and written back byte for byte. Loading one directly should also confirm its label and data in memory. A failed load check should say which load it was.

The four blocks that Animation mixes in are all very small. kHello is the longest, with two sub-blocks of five bytes each. kStray holds three data bytes, kTrailing holds two, and kEmpty holds none. They were chosen for awkward content, such as bytes that look like an image separator or a trailer, and they do that job well. However, none has a sub-block anywhere near the 255 bytes that the length byte allows, and none has more than two sub-blocks.

That matters because the format puts no limit on the number of sub-blocks in an extension. A mistake with length 255, for instance a length held in a signed byte, would pass every check that uses these blocks. So would a mistake that appears only after many sub-blocks, such as one lost when a list grows. An unknown extension is exactly the kind of block whose size nobody can predict.

The second gap is the way the bytes arrive. BothLoadsKeepItWhereItStood feeds the animated picture to both loads through a TBytesStream, which has the whole input in view. LoadFramesOnlyFromPath is documented as reading through a fixed buffer instead of whole, so a sub-block can straddle the end of one buffer there. The stream variant with in-memory bytes cannot reach that situation.

I therefore want one more block, kLong, with 70000 data bytes under the label 0x7B, which has no class of its own. SubBlocks from the test helpers cuts the data into chunks of at most 255, which gives 274 full sub-blocks and a last one of 130 bytes. With the introducer, the label, 275 length bytes and the terminator, the block is 70278 bytes long. I have not checked the counting load's buffer size. The block is longer than 64 KiB, so it should cross a buffer end if the buffer is of that size or smaller, which is probably the case.

The content needs some care too. If every byte were equal, or if the pattern repeated every 255 bytes, a swapped or repeated sub-block would look right. Counting modulo 251 makes each full sub-block start four values further on than the one before it, so neighbouring sub-blocks differ. The pattern also contains 0, 0x21, 0x2C and 0x3B many times, and a reader that loses its place would take these for terminators, introducers, separators or trailers.

The block goes into the third frame, between the graphic control and the image. That frame already has kEmpty in front of its graphic control, so the order of the unknown extensions becomes kHello, kStray, kEmpty, kLong, kTrailing. The first frame keeps the three extensions that its count check expects. Because the block passes through ifUnknown like the others, the plain variant of the picture does not contain it, and the drawing comparison covers it without further work.

A separate test with a picture of its own would be the obvious alternative. I prefer to extend Animation, because the loads, the copy and the save all start from it and the new block then meets each of them. The price is that the expected lists have to name kLong. The copy's list gains it as its fourth entry, since the block belongs to a frame with an image, while kTrailing stays absent there as before.

For the loads from a file I need the same bytes on disk. A small struct writes them to the temporary directory and deletes the file in its destructor, so a failing ASSERT_EQ that leaves the test early does not leave the file behind. Copying the struct is disabled, since a second owner would delete the file too soon. It is created before the recorders, so it also outlives their pictures. The stream that writes the file is local to the constructor and is closed before any load opens the path.

With four pictures in the loop instead of two, a bare failure would not tell which load went wrong. I put the pictures in a table with a short description each and pass that description to SCOPED_TRACE. Two more checks belong to the file loads: neither may warn, and LoadFramesOnlyFromPath must return the size of the file, which its declaration promises and which equals bytes.size() here.

DirectUseChecksTheLeadIn loads an extension without a picture, and its only successful row carries the single data byte 7. On success it compares just the saved bytes, so what the object holds in memory is tested only through SaveToStream. I add kLong as a row and also look at Label and DataBlocks. Each BlockLength must match the size of its BlockBytes, and the joined data, cut again by SubBlocks, must give everything after the label.

For the row {0x21, 0x2A, 1, 7, 0}, the present check sees only that the same five bytes come out again. With the new checks, Label must be 0x2A, the joined data are the one byte 7, and SubBlocks turns them into 1, 7, 0, which is the rest of the row. For kLong the joined data are the 70000 bytes of the pattern, and cutting them yields the same 275 sub-blocks. Joining the data first also means that the check does not depend on whether the terminator is kept as an empty block. It does rely on sub-blocks being filled to 255, which holds for both successful rows.

What these tests should pin down is that size and source make no difference: the same five blocks in the same order from each of the four loads, the first four after a copy, and all five in the written file. I expect this to hold for the program as it stands, because the class is described as keeping its sub-blocks as read. One thing still to check is that no load limit lies below 70000 bytes of extension data. That would be surprising, since metadata blocks of that size are ordinary in GIF files.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// An extension of many full sub-blocks and a shorter last one. The data count modulo 251, so that
+// neighbouring sub-blocks differ and one lost, repeated or swapped shows.
+Bytes LongExtension() {
+    Bytes data;
+    for (int i = 0; i < 70000; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    return Builder().Raw({0x21, 0x7B}).Raw(SubBlocks(data)).b;
+}
+
 // The extension blocks without a class that Animation puts in, in file order.
 const Bytes kHello {0x21, 0x2A, 5, 'H', 'e', 'l', 'l', 'o', 5, 'W', 'o', 'r', 'l', 'd', 0};
 const Bytes kStray {0x21, 0x99, 3, 0x2C, 0x3B, 0x21, 0};
 const Bytes kEmpty {0x21, 0x02, 0};
+const Bytes kLong = LongExtension();
 const Bytes kTrailing {0x21, 0x00, 2, 0, 0xFF, 0};
 
 Bytes Block(int left, int top, int width, int height, uint8_t first, uint8_t second) {
@@ -40,7 +49,8 @@
     g.Header().Screen(6, 5, 0x81).Table(4);
     g.Raw(ifUnknown(kHello)).Loop(1).GraphicControl(RestoreBackground << 2, 10, 0).Raw(Block(0, 0, 3, 3, 1, 2));
     g.GraphicControl(DoNotDispose << 2 | 1, 10, 1).Raw(ifUnknown(kStray)).Raw(Block(2, 1, 4, 3, 1, 3));
-    g.Raw(ifUnknown(kEmpty)).GraphicControl(RestorePrevious << 2, 10, 0).Raw(Block(1, 2, 5, 3, 2, 3));
+    g.Raw(ifUnknown(kEmpty)).GraphicControl(RestorePrevious << 2, 10, 0).Raw(ifUnknown(kLong));
+    g.Raw(Block(1, 2, 5, 3, 2, 3));
     g.Raw(ifUnknown(kTrailing));
     return g.Trailer().b;
 }
@@ -49,6 +59,23 @@
     TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     image.LoadFromStream(s);
 }
+
+// The bytes as a file in the temporary directory, deleted again at the end of its scope.
+struct TempGif {
+    explicit TempGif(const Bytes& bytes)
+        : path(std::filesystem::temp_directory_path() / "tbx-unknown-extension.gif") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempGif() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempGif(const TempGif&) = delete;
+    TempGif& operator=(const TempGif&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Label and data of each unknown extension of the picture, in order, as written.
 std::vector<Bytes> UnknownExtensions(TGIFImage& image) {
@@ -92,14 +119,30 @@
 
 TEST(UnknownExtension, BothLoadsKeepItWhereItStood) {
     const Bytes bytes = Animation(true);
-    Recorder full, counted;
+    const TempGif file(bytes);
+    Recorder full, counted, fullFromFile, countedFromFile;
     LoadBytes(full.image, bytes);
     TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     LoadFramesOnlyFromStream(counted.image, s);
-    for (TGIFImage* image : {&full.image, &counted.image}) {
+    // From a file the counting load reads through a fixed buffer instead of seeing all bytes at once.
+    fullFromFile.image.LoadFromPath(file.path.string());
+    EXPECT_EQ(LoadFramesOnlyFromPath(countedFromFile.image, file.path.string()), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(fullFromFile.warnings.empty());
+    EXPECT_TRUE(countedFromFile.warnings.empty());
+    const struct {
+        const char* load;
+        TGIFImage* image;
+    } loads[] = {
+        {"full load from memory", &full.image},
+        {"counting load from memory", &counted.image},
+        {"full load from a file", &fullFromFile.image},
+        {"counting load from a file", &countedFromFile.image},
+    };
+    for (const auto& [load, image] : loads) {
+        SCOPED_TRACE(load);
         // Three images and the trailing extension as a frame of its own, as a trailing comment makes.
         ASSERT_EQ(image->Frames->Count(), 4);
-        EXPECT_EQ(UnknownExtensions(*image), (std::vector<Bytes> {kHello, kStray, kEmpty, kTrailing}));
+        EXPECT_EQ(UnknownExtensions(*image), (std::vector<Bytes> {kHello, kStray, kEmpty, kLong, kTrailing}));
         EXPECT_EQ(image->Frames->Item(0)->Extensions->Count(), 3);  // unknown, loop, graphic control
         EXPECT_EQ(image->Frames->Item(1)->GraphicControl->TransparentColorIndex(), 1);
         EXPECT_TRUE(image->Frames->Item(1)->HasTransparency);
@@ -137,7 +180,7 @@
     LoadBytes(fresh, Animation(true));
     fresh.SetAnimated(true);
     shown.CopyFrom(&fresh);
-    EXPECT_EQ(UnknownExtensions(shown), (std::vector<Bytes> {kHello, kStray, kEmpty}));
+    EXPECT_EQ(UnknownExtensions(shown), (std::vector<Bytes> {kHello, kStray, kEmpty, kLong}));
     EXPECT_EQ(Play(shown), expected);
 }
 
@@ -149,7 +192,7 @@
     const Bytes written(saved.Memory(), saved.Memory() + saved.Size());
     // Each block stands in the written file byte for byte, in the order of the original.
     auto at = written.begin();
-    for (const Bytes& block : {kHello, kStray, kEmpty, kTrailing}) {
+    for (const Bytes& block : {kHello, kStray, kEmpty, kLong, kTrailing}) {
         at = std::search(at, written.end(), block.begin(), block.end());
         ASSERT_NE(at, written.end()) << "block with label " << int(block[1]) << " not written back in order";
         at += static_cast<long>(block.size());
@@ -170,6 +213,7 @@
         std::string error;
     } rows[] = {
         {{0x21, 0x2A, 1, 7, 0}, ""},
+        {kLong, ""},
         {{0x2C, 0x2A, 0}, "Invalid extension introducer"},
         // A label that has a class of its own would read back as that class.
         {{0x21, 0xFE, 0}, "Internal error: Extension Instance does not match Extension Label"},
@@ -189,6 +233,14 @@
             TMemoryStream out;
             extension.SaveToStream(out);
             EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), row.bytes);
+            // In memory it holds the label and the same data, cut as they were.
+            EXPECT_EQ(extension.Label, row.bytes[1]);
+            Bytes data;
+            for (const auto& block : extension.DataBlocks) {
+                EXPECT_EQ(block->BlockLength, block->BlockBytes.size());
+                data.insert(data.end(), block->BlockBytes.begin(), block->BlockBytes.end());
+            }
+            EXPECT_EQ(SubBlocks(data), Bytes(row.bytes.begin() + 2, row.bytes.end()));
         }
     }
 }
